Writeback is started for a file only once that file alone has had enough pages written. A job that spreads its writes over several files, such as a table and its indexes, can stay below that mark in each one, so the final syncs still have to submit a large total. Bound the total across files too, and leave jobs on one or two files as they are.

At present `wrote` adds `bytes / kPage + 1` to the count of the file written, and returns while that count is below `kPagesBetweenStarts`, which is 512. Each file is judged by itself, and nothing looks at the sum. Five files can therefore hold up to 511 counted pages each, 2555 together, without a single request to the worker. Those pages are left to the syncs, which is the submission work this code exists to spread out.

I want a second limit over the files together, set to twice the per-file one, so 1024. With one or two files below 512 the sum is at most 1022, so the new limit never comes into play and these jobs keep their present timing. It starts to matter from three files on. Lowering `kPagesBetweenStarts` instead would also catch the spread-out case, but it would make requests more frequent for the ordinary job on one large table, where 512 is a deliberate balance.

When the total is reached, I start only the file with the most counted pages. Starting all of them would queue a burst of requests, some for files with hardly anything written. Taking the largest gets the most out of one request, and it is enough to hold the bound. The largest count is at least as big as what the current write has just added, so clearing it brings the total back to no more than it was before the write. The counted total thus stays below 1024 after every call. The sum is computed from `written` each time rather than kept in a separate counter, so it cannot drift when an entry leaves the vector. That costs one more linear pass, of the same order as the `find_if` already made on each write.

Take five files written in turn, 200 bytes at a time, so that each write counts as one page. After 300 writes to each, the present code has counted 1500 pages and requested nothing. With the total limit, the 1024th write finds counts of 205 for four files and 204 for the fifth. `max_element` picks the first file with 205, its count goes to zero, and the total falls to 819. For a single file with the same writes, the request still comes at the 512th write.

Both conditions end in the same request, so that part becomes a function taking the entry, which clears the count and then applies the existing check against `running` and `pending`. The descriptor must come from the chosen entry, since it may differ from the one just written. `File` calls `closing` before it closes a descriptor, so a request for another file should be as safe as one for the current file, though this deserves a check. A test should pin down the choice of file and the unchanged threshold for one file, and also that data written across several files reads back intact.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Pages written to a file between two starts of its writeback: often enough that the sync finds
+// Pages written to one file that have its writeback started: often enough that the sync finds
 // little left, seldom enough that the requests cost nothing.
 constexpr size_t kPagesBetweenStarts = 512;
+// The same over all files together, for a job that spreads its writes so that no file gets enough
+// by itself. Twice the above, so that it makes no difference to a job on one or two files.
+constexpr size_t kPagesOverAllFiles = 2 * kPagesBetweenStarts;
 constexpr size_t kPage = 4096;
 
 thread_local WritebackAlongside* tActive = nullptr;
@@ -53,8 +56,24 @@
         auto it = std::find_if(written.begin(), written.end(), [fd](const auto& w) { return w.first == fd; });
         if (it == written.end()) it = written.insert(written.end(), {fd, 0});
         it->second += bytes / kPage + 1;
-        if (it->second < kPagesBetweenStarts) return;
-        it->second = 0;
+        if (it->second >= kPagesBetweenStarts) {
+            start(*it);
+            return;
+        }
+        size_t unstarted = 0;
+        for (const auto& w : written) unstarted += w.second;
+        if (unstarted < kPagesOverAllFiles) return;
+        // The file with the most pages gains the most from one request, and clearing its count
+        // takes off at least what this write has added, so the total stays below the limit.
+        start(*std::max_element(written.begin(), written.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+
+    // Asks for the writeback of an entry of `written` and begins its count anew. Called on the
+    // job's thread, without the lock.
+    void start(std::pair<int, size_t>& file) {
+        const int fd = file.first;
+        file.second = 0;
         std::lock_guard lock(m);
         if (running != fd && std::find(pending.begin(), pending.end(), fd) == pending.end()) {
             pending.push_back(fd);
